An EXR output that keeps its input's extra channels is slower to write than it needs to be. `FrameWriter` converts plain half RGBA frames to the file's type as tiles are rendered. Once a depth or matte channel comes along, the strip is held as 32-bit floats, and OpenImageIO does the half conversion when the strip is handed over. Frames whose channels are all half, or a mix of half and float, should also be converted on the workers, with a smaller strip in memory. Files must hold the same values, channels and types as today, and EXRs with other channel types should be written as they are now.

`chooseLayout` picks `RowType::Half` for an EXR under a narrow condition: the layout does not follow the input pixel by pixel, the spec's format is half, `channelformats` is empty, and there are exactly four channels. When `layout.follow` is true the rows stay `RowType::Float`, so `put` merges the rendered pixels with the input's into `m_floats`, and `write` passes them to `write_scanlines` as floats. The conversion to half then happens inside the library, after the strip is complete.

This falls short of what the writer promises its callers. The declaration of the strip-by-strip `write` says that each tile is converted to the file's pixels on the worker that rendered it. That holds for half RGBA, but not for a followed EXR with half channels, which is the layout a compositor gets when a plate carries mattes or depth. The float strip also takes four bytes for a channel that the file stores in two.

There are two cases to serve. In the first, every channel is half, however many there are, and the strip can be the same `m_words` buffer that half RGBA uses, with more values per pixel. In the second, some channels are half and others are float, typically half colour with a float Z. No single element type describes such a pixel, so it has to be laid out as bytes, with each channel in its own type.

For the mixed case I rely on an OpenImageIO convention: `write_scanlines` called with the type `UNKNOWN` takes pixels that are already in the file's native layout, including per-channel formats. The channels lie one after the other in the order of the spec, with no padding. The new `RowType::Packed` produces exactly that layout, and `Layout::Channel` records each channel's byte offset and whether it is half.

An alternative is to convert every strip to half and let the library widen the float channels again. That would lose precision in depth, so it is ruled out. Another is to split the frame into a half part and a float part, but `write_scanlines` takes whole pixels, so the parts would have to be joined again before the call. Packing once, on the worker, avoids both problems.

The choice of row type depends on the type of each channel, so I put it in `chooseExrRows`, which asks `channelformat` for every channel. That call returns the channel's own format when the spec has one and the common format otherwise, so files with and without `channelformats` go through the same loop. If all channels are half, the result is `Half`; if some are half and the rest float, it is `Packed`. If all are float, the rows stay `Float`, because there is nothing to convert.

Any other type ends the loop early and leaves `Float` in place. This matters for 32-bit integer channels such as object ids, whose conversion from float follows the library's own scaling rules, which I do not want to reproduce. It also matters when the input is an 8-bit or 16-bit integer file and the output is an EXR: the spec then carries an integer format, and the library decides what the EXR stores. Those files keep the path they have now.

Take a followed frame with half R, G, B and A and a float Z. Under the present lines a pixel takes five floats, 20 bytes, in the strip. Under the new ones the offsets are 0, 2, 4, 6 and 8, and the pixel takes 12 bytes. For a strip 1920 pixels wide and 64 rows high, that is 1,474,560 bytes instead of 2,457,600.

The values in that pixel do not change. A red of 0.1 becomes the half 0.0999755859375 either way; the difference is that `floatToHalf` now produces it during `put` instead of the library during `write_scanlines`. A Z of 16777.25 is copied as a float and stays 16777.25. Had it gone through half it would have become 16784, since halves in that range are 16 apart. `floatToHalf` is documented to give the values of OpenImageIO's conversion, and half RGBA outputs already depend on that.

`packPixels` converts the whole run of values to half in one call and then picks, for each channel, either the half or the original float. The halves computed for the float channels are discarded. This does some needless arithmetic, but it keeps one contiguous call that the conversion can vectorise, where converting channel by channel would need a gather step first. I copy with `memcpy` because a float channel can land at an offset that is not a multiple of four, for instance after a single half.

A followed frame needs its channels merged as floats before they can be converted, so `putConverted` calls the existing `mergeWithInput` on a scratch vector and converts from there. The scratch belongs to the call, not to the strip, because several workers put pixels into the same strip at once. The cost is one more small allocation per run of pixels, and a second one when packing. When there is nothing to merge, the rendered RGBA is converted directly, which also covers a file of exactly R, G, B and A whose types differ.

The stride given to `write_scanlines` has to change as well. It is currently `m_pixelValues * m_type.size()`, and the size of `UNKNOWN` is zero, so a packed strip would end up with a stride of zero. I keep the number of bytes per pixel in `m_pixelBytes`, set beside each buffer in the constructor, and `write` uses it for all three buffers. For floats and 16-bit words it equals the old product. `write` also has to choose among three buffers, so it tests the row type for the packed one and otherwise decides by `m_words` as before.

An input without alpha is worth checking too. The added A channel probably takes the spec's common format when the file has per-channel formats, which for half colour with a float Z is likely float. The packed pixel then has half R, G and B and two float channels, 14 bytes in all. The loop needs no special case for this, because it reads the types from the finished spec after the channels have been added.

Tests should write a followed EXR with half RGBA plus a float Z and read it back, checking that the channel names and types match the input, that Z keeps a value no half can hold, and that colour equals the half nearest the rendered value. A second case should have only half channels, more than four of them. A third should have a 32-bit integer channel, to confirm that it still passes through. Each should be written both from a whole image and strip by strip, with equal results, since both routes fill the same kind of strip.

@@ -156,7 +156,8 @@
     Float,         // OpenImageIO converts to the file's type
     Straight8Bit,  // PNG: 8-bit RGBA, colour divided by alpha, converted into PngEncoder's frame
     Unsigned16RGB, // DPX: 16-bit RGB for its 10-bit writer, converted here (OpenImageIO's is slower)
-    Half,          // EXR of half RGBA: converted here, eight values at a time where the processor can
+    Half,          // EXR of half channels only: converted here, eight values at a time where the processor can
+    Packed,        // EXR of half and float channels: laid out here as the file's pixels, each channel in its type
 };
 
 // Rows handed over at a time: any conversion needs a strip of the frame, not a frame (EXR zip
@@ -185,6 +186,14 @@
     int zipLevel = 1;
     bool follow = false; // pixels merged with the input's other channels (see mergeWithInput)
     int target[4] = {0, 1, 2, 3};
+    // Of RowType::Packed: where each of the file's channels lies in a pixel, and its type.
+    struct Channel
+    {
+        std::size_t offset; // bytes from the start of the pixel
+        bool half;          // half, or else float
+    };
+    std::vector<Channel> channels;
+    std::size_t pixelBytes = 0;
 };
 
 // `count` rendered pixels (`rgba`), which are the input's pixels from index `first` on, merged
@@ -202,6 +211,59 @@
         std::copy_n(in, inChannels, out);
         for (int c = 0; c < 4; ++c)
             out[layout.target[c]] = rgba[c];
+    }
+}
+
+// `count` pixels of float `values`, which hold every channel of the layout's file, packed into
+// `out` as the file holds them: each channel in its own type, one after the other without gaps.
+void packPixels(const Layout& layout, const float* values, std::size_t count, unsigned char* out)
+{
+    // The values are converted in one run, as the conversion works best; what it makes of the
+    // float channels is not used.
+    const std::size_t channelCount = layout.channels.size();
+    std::vector<std::uint16_t> halves(count * channelCount);
+    floatToHalf(values, halves.size(), halves.data());
+    const std::uint16_t* half = halves.data();
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            // A float may lie at any even offset: copied as bytes.
+            const Layout::Channel& channel = layout.channels[c];
+            if (channel.half)
+                std::memcpy(out + channel.offset, half + c, sizeof(std::uint16_t));
+            else
+                std::memcpy(out + channel.offset, values + c, sizeof(float));
+        }
+        values += channelCount;
+        half += channelCount;
+        out += layout.pixelBytes;
+    }
+}
+
+// Chooses how the rows of an EXR are handed over, from the types of its channels: converted here
+// when they are halves, or halves and floats. OpenImageIO gets floats when the channels are all
+// float (nothing to convert) or when one has another type (32-bit integers, or the integers of
+// an input in another format, for which its EXR writer chooses the type).
+void chooseExrRows(Layout& layout)
+{
+    std::vector<Layout::Channel> channels;
+    std::size_t pixelBytes = 0;
+    int halfCount = 0;
+    for (int c = 0; c < layout.spec.nchannels; ++c) {
+        const OIIO::TypeDesc type = layout.spec.channelformat(c);
+        const bool half = type == OIIO::TypeDesc::HALF;
+        if (!half && type != OIIO::TypeDesc::FLOAT)
+            return;
+        channels.push_back({pixelBytes, half});
+        pixelBytes += type.size();
+        if (half)
+            ++halfCount;
+    }
+    if (halfCount == layout.spec.nchannels) {
+        layout.rows = RowType::Half;
+    } else if (halfCount > 0) {
+        layout.rows = RowType::Packed;
+        layout.channels = std::move(channels);
+        layout.pixelBytes = pixelBytes;
     }
 }
 
@@ -236,9 +298,8 @@
         else if (layout.format == "dpx")
             layout.rows = RowType::Unsigned16RGB;
     }
-    if (layout.format == "openexr" && !layout.follow && layout.spec.format == OIIO::TypeDesc::HALF &&
-        layout.spec.channelformats.empty() && layout.spec.nchannels == 4)
-        layout.rows = RowType::Half;
+    if (layout.format == "openexr")
+        chooseExrRows(layout);
     return layout;
 }
 
@@ -257,11 +318,19 @@
             m_png = std::make_unique<PngEncoder>(layout.spec.width, layout.spec.height, layout.zipLevel);
         } else if (layout.rows == RowType::Unsigned16RGB || layout.rows == RowType::Half) {
             const bool half = layout.rows == RowType::Half;
-            m_pixelValues = half ? 4 : 3;
+            m_pixelValues = half ? std::size_t(layout.spec.nchannels) : 3;
+            m_pixelBytes = m_pixelValues * sizeof(std::uint16_t);
             m_words.resize(pixels * m_pixelValues);
             m_type = half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16;
+        } else if (layout.rows == RowType::Packed) {
+            m_pixelValues = layout.pixelBytes;
+            m_pixelBytes = layout.pixelBytes;
+            m_bytes.resize(pixels * m_pixelValues);
+            // What OpenImageIO calls pixels that are already as the file holds them.
+            m_type = OIIO::TypeDesc::UNKNOWN;
         } else {
             m_pixelValues = std::size_t(layout.follow ? layout.spec.nchannels : 4);
+            m_pixelBytes = m_pixelValues * sizeof(float);
             m_floats.resize(pixels * m_pixelValues);
         }
     }
@@ -276,8 +345,8 @@
             toStraight8Bit(rgba, std::size_t(count), m_png->getRow(row) + std::size_t(column) * 4);
         else if (m_layout.rows == RowType::Unsigned16RGB)
             toUnsigned16RGB(rgba, std::size_t(count), m_words.data() + at);
-        else if (m_layout.rows == RowType::Half)
-            floatToHalf(rgba, std::size_t(count) * 4, m_words.data() + at);
+        else if (m_layout.rows == RowType::Half || m_layout.rows == RowType::Packed)
+            putConverted(std::size_t(row) * m_width + std::size_t(column), std::size_t(count), rgba, at);
         else if (m_layout.follow)
             mergeWithInput(*m_input, m_layout, rgba, std::size_t(row) * m_width + std::size_t(column),
                            std::size_t(count), m_floats.data() + at);
@@ -295,20 +364,45 @@
             m_png->filterRows(m_first, end);
             return true;
         }
-        const void* data =
-            m_words.empty() ? static_cast<const void*>(m_floats.data()) : static_cast<const void*>(m_words.data());
+        const void* data = m_floats.data();
+        if (m_layout.rows == RowType::Packed)
+            data = m_bytes.data();
+        else if (!m_words.empty())
+            data = m_words.data();
         return m_out->write_scanlines(m_layout.spec.y + m_first, m_layout.spec.y + end, 0, m_type, data,
-                                      OIIO::stride_t(m_pixelValues * m_type.size()));
+                                      OIIO::stride_t(m_pixelBytes));
     }
 
 private:
+    // `count` rendered pixels, the frame's from pixel index `first` on, converted to the types of
+    // an EXR's channels and stored from value `at` of the strip on; merged with the input's other
+    // channels first when the layout follows it. The scratch is the call's own: several threads
+    // put pixels at once.
+    void putConverted(std::size_t first, std::size_t count, const float* rgba, std::size_t at)
+    {
+        const float* values = rgba;
+        std::vector<float> merged;
+        if (m_layout.follow) {
+            merged.resize(count * std::size_t(m_layout.spec.nchannels));
+            mergeWithInput(*m_input, m_layout, rgba, first, count, merged.data());
+            values = merged.data();
+        }
+        if (m_layout.rows == RowType::Half)
+            floatToHalf(values, count * m_pixelValues, m_words.data() + at);
+        else
+            packPixels(m_layout, values, count, m_bytes.data() + at);
+    }
+
     const Layout& m_layout;
     const SourceFrame* m_input;
     std::size_t m_width;
-    std::size_t m_pixelValues = 0; // values a pixel takes in the strip
+    std::size_t m_pixelValues = 0; // elements a pixel takes in the strip's store (bytes when packed)
+    std::size_t m_pixelBytes = 0;  // the same in bytes, for OpenImageIO's writer
     OIIO::TypeDesc m_type = OIIO::TypeFloat;
+    // The strip's store: one of these, by the layout's row type (none for PNG).
     std::vector<float> m_floats;
     std::vector<std::uint16_t> m_words;
+    std::vector<unsigned char> m_bytes;
     std::unique_ptr<PngEncoder> m_png;
     OIIO::ImageOutput* m_out = nullptr;
     int m_first = 0;
